When the render check reports a node outside the canvas, or text reaching past its panel or the canvas, it prints only rounded rectangles. The reader has to work out which edge was passed and by how much, and rounding can hide a small overrun. Nothing tells text that is too large for its own box from a box that is in the wrong place. These reports should name the sides passed with the distances, and text reports should also say when the text is larger than its box. What gets reported, and how each message begins, should stay the same.

The check already knows everything a reader needs, but it throws most of it away. `Inside` joins four comparisons, one for each side, and returns a single bool. The caller then learns only that something does not fit, and the message falls back on `Show`, which prints position and size with no decimals. Whoever reads a failing screen test has to add x and w for both rectangles, compare the sums, and do the same for y and h.

Rounding makes this worse for small overruns. Take a panel at x 10 with width 100 and drawn text at x 10.4 with width 101.4, both spanning y 20 to 60. The text ends at 111.8 and the accepted limit is 110 plus the slack of 1, so it is reported. The message prints (10, 20, 101 x 40) against (10, 20, 100 x 40), which looks like an overrun of 1, exactly what the check tolerates. With the sides named, the same message ends with "past the right by 1.8", and the reason for the report is clear.

I replace `Inside` with `Overrun`, which returns the description itself and an empty string when the rectangle fits. The alternative is to keep `Inside` and write a second function that only describes. That would leave two copies of the four comparisons. If they ever differed, a problem could be reported with no side named. With one function, the decision and its explanation cannot disagree. When everything fits, the function only returns an empty string, so passing text costs next to nothing extra.

The bounds must stay exactly as they are, because they decide which tests fail. The comparisons keep the same expressions and the same `kSlack`, but I write each one negated. `Inside` returns false when an edge is NaN, so such text is reported today. A plain `inner.x < outer.x - kSlack` would be false for NaN and would silently accept it. The negated form keeps the report and prints nan as the distance.

The printed distance is measured from the real outer edge, not from the edge plus slack. Text that ends at 111.8 beside a panel edge at 110 is 1.8 past it, and 1.8 is the amount a layout author has to remove for an exact fit. Subtracting the slack would print 0.8 and leave the reader to guess what it is measured from. One decimal is enough here, since only overruns larger than about one canvas unit are ever named.

Sides alone do not show the cause. Text can leave its panel because it is larger than its own node's rectangle, or because that rectangle is badly placed or too big for the panel. The two need different fixes. `BoxOverfill` compares the layout's width and height with `localRect()`, using the same slack, and adds a clause when either is larger. For text drawn at (110, 180, 280 x 120) over a panel at (100, 200, 300 x 80), with a box of 300 x 80, the message today ends after the two rectangles. It will go on with "past the top by 20.0, past the bottom by 20.0; the text is 280.0 x 120.0 in a box of 300.0 x 80.0". If the box were 120 high, the last clause would be absent, which points at the box instead.

The two parts use different units, and the comments should say so. The sides refer to canvas directions, because both rectangles are axis-aligned on the canvas. The box sizes are in the node's units before rotation and scale, because the text is laid out there at a scale of 1. Under a mask, the drawn rectangle is cut down to the visible part, while the box clause still describes the whole text. That is right for its purpose, since the mask does not change whether the text fits its box. The layout passed in is the one `DrawnTextBounds` has just filled for the same node, so nothing is measured twice.

The report for a node outside the canvas gains the same ending. On a 1080 x 1920 canvas, a screen at (1200, 0, 1080 x 1920) gets "past the right by 1200.0" after its rectangle. That branch also runs when the area covers no whole pixel, so a node without size in the middle of the canvas lands there and passes no side. In that case I leave the message as it is, instead of ending it with a dangling comma.

Callers get a vector of strings, and the usual use in screen tests is to expect it to be empty. The number and order of entries do not change, and the new text always comes at the end, so a test that looks for the start or a part of a message keeps working. A test that compares a whole message would have to be updated. I think that is unlikely, but it should be checked.

Tests should pin the limits as well as the wording. Text exactly 1 unit past an edge should produce no entry, while text 1.8 past the right should name that side only. Text taller than its box should carry the box clause, and text that fits a misplaced box should not. A node without size inside the canvas should keep today's message.

@@ -2,7 +2,9 @@
  * Draws the scene headlessly and describes in words what looks wrong under a given node. Blankness
  * is judged from the drawn pixels, while text is measured from its layout and the scene's draw
  * list, so that hidden or clipped text can be left out. Layout has to run before positions are
- * read. An empty result means that none of these checks found a problem.
+ * read. An empty result means that none of these checks found a problem. A report of something that
+ * reaches too far names the sides it passes and the distances, and says when text is larger than
+ * its own box.
  */
 #include "support/render_check.h"
 
@@ -39,11 +41,26 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The slack applies on each side, so an outer span of 0 to 100 accepts -1 to 101.
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-         inner.x + inner.w <= outer.x + outer.w + kSlack &&
-         inner.y + inner.h <= outer.y + outer.h + kSlack;
+// Names the canvas sides on which the inner rectangle passes the outer one, as in "past the left
+// by 4.0, past the bottom by 20.5"; empty when it fits. The slack applies on each side, so an
+// outer span of 0 to 100 accepts -1 to 101. Distances are from the outer edge itself, without the
+// slack.
+std::string Overrun(const Rect& inner, const Rect& outer) {
+  const float innerRight = inner.x + inner.w;
+  const float innerBottom = inner.y + inner.h;
+  const float outerRight = outer.x + outer.w;
+  const float outerBottom = outer.y + outer.h;
+  std::string sides;
+  const auto add = [&sides](const char* side, float distance) {
+    if (!sides.empty()) sides += ", ";
+    sides += fmt::format("past the {} by {:.1f}", side, distance);
+  };
+  // Written as negated comparisons so that a NaN edge is reported too.
+  if (!(inner.x >= outer.x - kSlack)) add("left", outer.x - inner.x);
+  if (!(inner.y >= outer.y - kSlack)) add("top", outer.y - inner.y);
+  if (!(innerRight <= outerRight + kSlack)) add("right", innerRight - outerRight);
+  if (!(innerBottom <= outerBottom + kSlack)) add("bottom", innerBottom - outerBottom);
+  return sides;
 }
 
 std::string Show(const Rect& r) {
@@ -93,6 +110,16 @@
   return true;
 }
 
+// Tells text that is too large for its own box from a box in the wrong place; empty when the text
+// fits. Sizes are those of the whole text, masked or not, in the node's units before rotation and
+// scale. The layout must be the one that DrawnTextBounds made for this node.
+std::string BoxOverfill(const Node& node, const TextLayout& layout) {
+  const Rect& r = node.localRect();
+  if (layout.width <= r.w + kSlack && layout.height <= r.h + kSlack) return "";
+  return fmt::format("; the text is {:.1f} x {:.1f} in a box of {:.1f} x {:.1f}", layout.width,
+                     layout.height, r.w, r.h);
+}
+
 // The search starts at the text's own node and takes the nearest image that isn't fully
 // transparent. With none, the text is held only to the canvas.
 const Node* PanelOf(const Node& node) {
@@ -143,7 +170,12 @@
   const int px1 = std::clamp(static_cast<int>(area.x + area.w), 0, w);
   const int py1 = std::clamp(static_cast<int>(area.y + area.h), 0, h);
   if (px1 <= px0 || py1 <= py0) {
-    problems.push_back(where + " lies outside the canvas " + Show(root.WorldBounds()));
+    const Rect bounds = root.WorldBounds();
+    std::string problem = where + " lies outside the canvas " + Show(bounds);
+    // A node too thin to cover a pixel also gets here, and may pass no side.
+    const std::string sides = Overrun(bounds, canvas);
+    if (!sides.empty()) problem += ", " + sides;
+    problems.push_back(problem);
   } else {
     const auto pixels = out.pixels();
     // Every pixel of the area is compared with its first one, and the loops stop at the first that
@@ -176,16 +208,20 @@
       if (drawn.w <= 0 || drawn.h <= 0) continue;  // scrolled out of view
     }
     const std::string name = "text '" + node.Path() + "' " + Quote(t->text);
-    if (!Inside(drawn, canvas)) {
-      problems.push_back(name + " is drawn off the canvas: " + Show(drawn));
+    const std::string offCanvas = Overrun(drawn, canvas);
+    if (!offCanvas.empty()) {
+      problems.push_back(name + " is drawn off the canvas: " + Show(drawn) + ", " + offCanvas +
+                         BoxOverfill(node, layout));
       // Text off the canvas is reported once, without a second report about its panel.
       continue;
     }
     if (const Node* panel = PanelOf(node)) {
       const Rect bounds = panel->WorldBounds();
-      if (!Inside(drawn, bounds)) {
+      const std::string offPanel = Overrun(drawn, bounds);
+      if (!offPanel.empty()) {
         problems.push_back(name + " reaches past its panel '" + panel->Path() + "': text " +
-                           Show(drawn) + ", panel " + Show(bounds));
+                           Show(drawn) + ", panel " + Show(bounds) + ", " + offPanel +
+                           BoxOverfill(node, layout));
       }
     }
   }
